On Windows, DosQueryModuleHandle can give two different nonzero handles for one module file. The system may report the same file as C:\Windows\System32\demo.dll for one process and as C:\WINDOWS\system32\demo.dll, or with a leading \\?\, for another. Each spelling currently counts as a separate module, so callers cannot compare handles to tell whether two lookups reached the same file. On Windows, paths that differ only in the case of ASCII letters or in the \\?\ form should share one handle. DosQueryModuleName should keep returning a path exactly as the system reported it. Results on Linux must not change.

DosQueryModuleHandle gets a path from FindLoadedModule and walks the list returned by FoundModules, looking for an entry equal to that path. If there is none, it appends the path, and the handle is kFirstHandle plus the index. The comparison is a plain std::string inequality, so the handle identifies a sequence of bytes. On Linux that is a fair identity for a path, since names there are normally case-sensitive.

On Windows it is too strict. A module path is usually reported in the form under which the module was loaded, so two processes can have the same library under different letter case, and one started through an extended path can report it with \\?\ in front. FindLoadedModule returns one path per call, and which process it comes from probably depends on what is running at that moment. Two calls with the same name can therefore return two spellings of one file.

Take a first lookup that yields C:\Windows\System32\demo.dll and a second that yields C:\WINDOWS\system32\demo.dll, starting with an empty list. Today the first gets 0x1000. The second differs from the stored string, is appended, and gets 0x1001. With the new comparison both paths reduce to c:\windows\system32\demo.dll, so the second lookup stops at index 0 and also gets 0x1000. A third lookup that yields \\?\C:\Windows\System32\demo.dll gets 0x1000 as well.

I want to keep the comparison form apart from the path that callers receive. Lowering the stored path itself would be shorter, but DosQueryModuleName would then return a spelling that the system never reported, which looks wrong in a message and could break a caller that compares it with a known path. So each entry becomes a FoundModule holding the path as first reported and a key made by PathKey. The search compares keys, and DosQueryModuleName copies the path. Storing the key also means that a search converts only the new path and not each stored one.

PathKey does its work only under _WIN32; elsewhere it returns the path as given. On Linux the key therefore equals the path, the loop makes the same decisions as before, and the handles come out the same. Folding case there would be a mistake, because /opt/Demo.so and /opt/demo.so can be two different files.

The prefix needs some care with network shares. The extended form of \\server\share\demo.dll is \\?\UNC\server\share\demo.dll, so dropping only the first four characters would leave UNC\server\share\demo.dll, which matches nothing. PathKey therefore tests the longer prefix first and replaces it with two backslashes, and only otherwise erases the short one. Because the letters are lowered before this test, the prefix constant is written with a lower-case unc and matches any case of it.

I lower only the letters A to Z with an explicit range check instead of calling std::tolower. The result of tolower depends on the C locale for bytes above 127, and changing single bytes of a multi-byte character could make a meaningless key. The consequence is that two spellings that differ in the case of an accented letter still get separate handles, as they do today. In the other direction, Windows can mark a directory as case-sensitive, and two files there whose names differ only in case would now share a handle. That setup is rare for program files, and I accept it.

For callers the visible effects are narrow. The installer asks for a module only to learn whether the call returns NO_ERROR, and that return code does not depend on how the list is searched. A caller that looks the same file up under a second spelling now gets the first handle back, and DosQueryModuleName then gives the first spelling, not the latest one. I state this in the comment above that function, because it is the one thing a reader could not guess, and the comment about handles and distinct paths also has to say what counts as one path on Windows.

A Windows test should load one library under two spellings in processes that run one after the other, look it up each time, and expect equal handles and the first spelling from DosQueryModuleName. A second case with the \\?\ prefix is worth having. On Linux, a test with two files in different directories that share a base name, again run in turn, should still see two distinct handles, which pins down that the key there is the full path.

@@ -2,7 +2,9 @@
 // running processes (platform/processes.h). The running program is module 0;
 // any other module is a file that a running process executes or has loaded,
 // found by its base name with or without extension, ignoring case. Handles of
-// found modules are numbers from 0x1000 on, one per distinct path.
+// found modules are numbers from 0x1000 on, one per distinct path; on Windows
+// paths that differ only in the case of ASCII letters or in the \\?\ form
+// count as one path.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,8 +17,33 @@
 
 constexpr HMODULE kFirstHandle = 0x1000;
 
-std::vector<std::string>& FoundModules() {
-    static std::vector<std::string> found; // index + kFirstHandle is the handle
+struct FoundModule {
+    std::string path; // as the system first reported it
+    std::string key;  // PathKey(path): what tells one module from another
+};
+
+// The form in which module paths are compared. On Windows ASCII letters are
+// lowered and the extended forms "\\?\X:\..." and "\\?\UNC\server\..." become
+// the plain "x:\..." and "\\server\..."; elsewhere it is the path itself.
+std::string PathKey(const std::string& path) {
+    std::string key = path;
+#ifdef _WIN32
+    const std::string extended = "\\\\?\\";
+    const std::string extendedShare = "\\\\?\\unc\\";
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (key.compare(0, extendedShare.size(), extendedShare) == 0)
+        key.replace(0, extendedShare.size(), "\\\\");
+    else if (key.compare(0, extended.size(), extended) == 0)
+        key.erase(0, extended.size());
+#endif
+    return key;
+}
+
+std::vector<FoundModule>& FoundModules() {
+    static std::vector<FoundModule> found; // index + kFirstHandle is the handle
     return found;
 }
 
@@ -42,16 +69,18 @@
     std::string path = FindLoadedModule(ModuleStem(name));
     if (path.empty())
         return ERROR_MOD_NOT_FOUND;
-    std::vector<std::string>& found = FoundModules();
+    std::vector<FoundModule>& found = FoundModules();
+    const std::string key = PathKey(path);
     size_t i = 0;
-    while (i < found.size() && found[i] != path)
+    while (i < found.size() && found[i].key != key)
         ++i;
     if (i == found.size())
-        found.push_back(path);
+        found.push_back({path, key});
     *phmod = kFirstHandle + i;
     return NO_ERROR;
 }
 
+// A found module's path is given in the spelling it was first found under.
 // On ERROR_BUFFER_OVERFLOW the buffer holds an empty text (if it has room for one).
 APIRET DosQueryModuleName(HMODULE hmod, ULONG cbName, PCHAR pch) {
     if (pch == nullptr)
@@ -60,10 +89,10 @@
     if (hmod == 0) {
         path = OwnProgramFile();
     } else {
-        const std::vector<std::string>& found = FoundModules();
+        const std::vector<FoundModule>& found = FoundModules();
         if (hmod < kFirstHandle || hmod - kFirstHandle >= found.size())
             return ERROR_INVALID_HANDLE;
-        path = found[hmod - kFirstHandle];
+        path = found[hmod - kFirstHandle].path;
     }
     if (path.empty() || path.size() >= cbName) {
         if (cbName > 0)
